The header comment of the transfer quit tests promises secret mode alongside quit and stream close, but no test ever switches secret mode on. A regression there would go unnoticed: sessions left open, phones still let in, or a hang. Cover it under the conditions the other calls get. Sessions that stream or have commands queued end with reason 11, new ones are refused with reason 2 until the mode is off, repeated switching works, and a stalled ring does not block it. Also check that stream close and secret mode report -1 after a quit.

The header comment says these tests cover quit, stream close and secret mode with the listener blocked and sessions streaming. Quit and stream close are there, but nothing calls ravu_ipc_tranfser_secret_mode. The comment therefore claims coverage that does not exist, and I want to make the claim true rather than shorten it.

The contract is short. The transfer module's header says the call closes every logged-in session with reason 11, then refuses new P2P sessions while the mode is 1, and returns -1 when the module is not started. The close reasons also include a separate value, 2, for secret mode, which is the one a refused session should get. That gives two different numbers to pin: 11 for a session that was running, and 2 for one that arrives too late.

The stream close test is the closest model. It queues 20 commands on every session, calls the close, and then waits for each session and compares its reason with 9. Secret mode needs the same two loops with another call between them and another expected reason. Copying them would leave two versions of the same traffic to keep in step, so I turn them into send_commands and expect_closed and let the stream close test use both.

The stream close test must not get weaker on the way. Its commands stay identical: for i = 0 the second body word is 0, for i = 1 it is 3, and so on up to i = 19. The reason is still compared with the literal 9. The one difference is that the ASSERT_TRUE on wait_closed now sits in a helper, so a failure leaves the helper rather than the whole test. It is still recorded as a failure, and the wait for zero clients online still follows. SCOPED_TRACE on the handle makes up for the lost line information.

I keep the reasons as plain numbers instead of the P2P_CLOSE names. The existing checks use literals, and a literal also fails if somebody renumbers the enum by accident. With the enum on both sides, the test would agree with whatever the module happens to send.

The main secret mode test logs in four sessions. Two of them get the live request that the other tests use and wait for its reply, and the other two get the queued commands. I split them this way so that both kinds of load are present when the mode comes on, without sending a second live start to a session that has already started. The test also waits until the listener is blocked in listen before it switches, because that is the condition the header names.

Concretely, the fake engine numbers its sessions from 100, so the four handles in a fresh environment are 100 to 103. Today a build in which secret mode forgot to close handle 102 passes this file, because nothing looks. With the new test, wait_closed(102) runs into its deadline and the test fails with 102 in the trace. If the module closed handle 102 with 9 instead, the comparison with 11 would fail.

The refusal needs some care. A session might be refused as soon as the listener takes it, or only once its login frame is read, and I should not depend on which. So expect_refused offers a session and calls env.login, which returns false when the session was closed instead of logged in. Only then does it check the close reason against 2. Merely offering a session and waiting would hang if the refusal happened at login.

Between two refusals the test calls ravu_ipc_p2p_stream_close. That call also ends sessions, and it would be easy for a shared closing path to reset the mode by mistake. It should return 0, and the next phone should still be turned away. After ravu_ipc_tranfser_secret_mode(0), a new session has to log in. That last step matters as much as the refusals, because a mode that cannot be left would otherwise look like a success.

While the mode is on, I use EXPECT rather than ASSERT. The control block is shared by the whole process, and the flag may well survive a failed test, so the test should reach the line that switches it off even when an earlier check failed.

One switch in each direction does not show that the state is clean afterwards, so a second test goes through three rounds: log in, start live, mode on, 11 for the running session, 2 for the new one, mode off. I use a single live session per round on purpose. The default environment allows six clients, and a slot is probably freed slightly after its session is closed, so three rounds of four sessions could run into the client limit and fail for an unrelated reason.

The stalled ring case is where a hang is most likely, because the reader has no I-frame to start at. That test already ends a session by disconnecting the phone and waits for the "init over session" log line. I add a stage that clears the log, starts another reader, and switches secret mode on through must_return, so a call that never comes back ends the run with a message. It then waits for the same log line and checks for reason 11. Since both stages need the log condition, it becomes a lambda, session_over.

The order inside that stage is deliberate. The next stage expects its first session in slot 0 again, so the secret mode stage waits for session_over before it goes on, just as the disconnect stage does. I leave the refusal check out here, because an extra offered session could briefly interfere with slot numbering, and the other tests already cover refusal. The mode is switched off before the two readers for the quit log in.

Finally, the quit test checks that a second quit returns -1, but it says nothing about the other two calls, which promise the same result when the module is not started. I add both right there. For secret mode I pass 0, so that even a faulty implementation which stored the mode before checking would not disturb the restart a few lines further on. Because the new code and the existing tests name std::vector directly, I include its header too.

@@ -1,7 +1,8 @@
 // Quit, stream close and secret mode with the listener blocked and sessions
 // streaming: every session closed with its reason, every thread joined, the
-// table freed; and with the ring stalled while a sender waits for an
-// I-frame. Run under ThreadSanitizer too.
+// table freed, new sessions refused while secret mode is on; and with the
+// ring stalled while a sender waits for an I-frame. Run under
+// ThreadSanitizer too.
 #include "common/file_util.h"
 #include "common/media_fixtures.h"
 #include "common/wait_until.h"
@@ -17,11 +18,40 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace transfertest;
+
+// Queues commands on every session, so that their threads are busy.
+void send_commands(ModuleEnv& env, const std::vector<int>& handles)
+{
+    for (int h : handles) {
+        for (int i = 0; i < 20; ++i) {
+            env.engine().write(h, command(6, 0, {0, static_cast<uint32_t>(i % 2 == 0 ? 0 : 3)}, i));
+        }
+    }
+}
+
+// Waits until each session is closed and checks its first reason.
+void expect_closed(ModuleEnv& env, const std::vector<int>& handles, int reason)
+{
+    for (int h : handles) {
+        SCOPED_TRACE(h);
+        ASSERT_TRUE(env.engine().wait_closed(h));
+        EXPECT_EQ(env.engine().close_reason(h), reason);
+    }
+}
+
+// A session offered in secret mode is closed (reason 2), not logged in.
+void expect_refused(ModuleEnv& env)
+{
+    const int handle = env.engine().offer();
+    EXPECT_FALSE(env.login(handle));
+    expect_closed(env, {handle}, 2);
+}
 
 TEST(TransferConcurrency, QuitWithTheListenerBlockedClosesAndJoinsEverything)
 {
@@ -40,6 +70,8 @@
         EXPECT_EQ(env.engine().listen_breaks(), 1);
         EXPECT_EQ(ravu_ipc_get_client_online_num(), -1);
         EXPECT_EQ(ravu_ipc_tranfser_quit(), -1);
+        EXPECT_EQ(ravu_ipc_p2p_stream_close(), -1);
+        EXPECT_EQ(ravu_ipc_tranfser_secret_mode(0), -1);
         // A session the engine offers now finds nobody listening.
         const int late = env.engine().offer();
         EXPECT_EQ(env.engine().close_reason(late), 0);
@@ -59,18 +91,51 @@
         handles.push_back(env.logged_in_session());
     }
     // Commands keep arriving while the sessions are closed under them.
-    for (int h : handles) {
-        for (int i = 0; i < 20; ++i) {
-            env.engine().write(h, command(6, 0, {0, static_cast<uint32_t>(i % 2 == 0 ? 0 : 3)}, i));
-        }
-    }
+    send_commands(env, handles);
     ASSERT_EQ(ravu_ipc_p2p_stream_close(), 0);
-    for (int h : handles) {
-        ASSERT_TRUE(env.engine().wait_closed(h));
-        EXPECT_EQ(env.engine().close_reason(h), 9);
-    }
+    expect_closed(env, handles, 9);
     ASSERT_TRUE(ravu_test::wait_until([] { return ravu_ipc_get_client_online_num() == 0; }));
     env.logged_in_session();
+}
+
+// Two sessions stream and two have commands queued as secret mode comes on.
+TEST(TransferConcurrency, SecretModeEndsEverySessionAndRefusesNewOnesUntilOff)
+{
+    ModuleEnv env;
+    ASSERT_EQ(env.start(), 0);
+    std::vector<int> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(env.logged_in_session());
+    }
+    env.request(handles[0], 6, 0, {0, 0}, 2);
+    env.request(handles[1], 6, 0, {0, 0}, 2);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return env.engine().listening(); }));
+    send_commands(env, {handles[2], handles[3]});
+    // No early return while the mode is on: the flag is the whole process's.
+    EXPECT_EQ(ravu_ipc_tranfser_secret_mode(1), 0);
+    expect_closed(env, handles, 11);
+    EXPECT_TRUE(ravu_test::wait_until([] { return ravu_ipc_get_client_online_num() == 0; }));
+    expect_refused(env);
+    // A stream close does not lift the mode.
+    EXPECT_EQ(ravu_ipc_p2p_stream_close(), 0);
+    expect_refused(env);
+    ASSERT_EQ(ravu_ipc_tranfser_secret_mode(0), 0);
+    EXPECT_TRUE(env.login(env.engine().offer()));
+}
+
+TEST(TransferConcurrency, SecretModeTakesEffectAtEverySwitch)
+{
+    ModuleEnv env;
+    ASSERT_EQ(env.start(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int h = env.logged_in_session();
+        env.request(h, 6, 0, {0, 0}, 2);
+        EXPECT_EQ(ravu_ipc_tranfser_secret_mode(1), 0);
+        expect_closed(env, {h}, 11);
+        expect_refused(env);
+        ASSERT_EQ(ravu_ipc_tranfser_secret_mode(0), 0);
+    }
 }
 
 // Waits for `done` with a hung-run deadline. A module with a thread that
@@ -98,8 +163,8 @@
 
 // The ring the live readers read has had no I-frame for over three seconds,
 // then no frame at all: a reader that starts live video finds no I-frame to
-// start at, and the loop's pass never waits for one. The session end, and the
-// module's quit, still return.
+// start at, and the loop's pass never waits for one. The session end, secret
+// mode and the module's quit still return.
 TEST(TransferConcurrency, SessionEndAndQuitWithTheRingStalledUnderAStartingReader)
 {
     const std::string dir = ravu_test::make_media_fixtures("media_fixtures", {"640x360.h264"});
@@ -122,14 +187,24 @@
         return ravu_test::wait_until([slot] { return p2p_ctl().sessions[slot].ringChannels.load() != 0; },
                                      std::chrono::seconds(60));
     };
+    // Logged once the loop's pass is done with the session.
+    const auto session_over = [&] { return env.log().find("init over session") != std::string::npos; };
     // A reader starting, then its phone gone: the session ends.
     const int a = env.logged_in_session();
     env.request(a, 6, 0, {0, 0}, 2);
     ASSERT_TRUE(reading(0));
     env.engine().disconnect(a);
-    // Logged once the loop's pass is done with the session.
-    finishes_or_exit("the session end",
-                     [&] { return env.log().find("init over session") != std::string::npos; });
+    finishes_or_exit("the session end", session_over);
+
+    // Another reader starting, then secret mode: its session ends as well.
+    media_test::LogCapture::clear();
+    const int s = env.logged_in_session();
+    env.request(s, 6, 0, {0, 0}, 2);
+    ASSERT_TRUE(reading(0));
+    must_return("secret mode", [] { EXPECT_EQ(ravu_ipc_tranfser_secret_mode(1), 0); });
+    finishes_or_exit("the session end in secret mode", session_over);
+    expect_closed(env, {s}, 11);
+    ASSERT_EQ(ravu_ipc_tranfser_secret_mode(0), 0);
 
     // Two more readers starting, then the module quits.
     media_test::LogCapture::clear();
